The conversion tests leave several promises of Actions unchecked. Converting several pictures in one call has no test here, so a wrong order, a result lost because another source failed, or broken progress would go unnoticed. The transparent source is converted, but the outcome for its clear quarter is not examined. Size limits are tried only on pictures larger than the limit, and only two orientations are covered. The suggested names for archives and PDF documents are unchecked too. Please cover these cases against the documented behaviour, keeping every existing check.

The contract of Actions promises more than these tests ask about. `convertAll` converts each source in turn at `pictureQuality`, gives each source a share of the progress, and returns the files made, in order. The tests here exercise `convert` alone. The shelf probably uses the several-picture call for any larger selection, so a mistake in it would be noticed by users first.

The existing rows also stop short in places. `convertsInANewUuidFolder` converts a source with a transparent quarter, and its comment says that the first row covers dropping the transparency. The checks near it look at the size, though, and not at any pixel of that quarter. A JPEG with a blue or black patch there would have the same 40 x 30 size. PictureCodec documents that transparency is kept except in JPEG, where it is laid on white, and that is something a test can state directly.

I sample the point (35, 25) of the 40 x 30 result. The transparent quarter begins at x = 20 and y = 15, so the point is well inside it and clear of the boundary, where JPEG compression blurs colours. For "jpeg" I expect three bands, each above 240 at that point. For PNG and HEIC I expect four bands and an alpha value below 16. PNG gives exactly 0, while HEIC is lossy and deserves a small tolerance.

`smallerPictures` has two rows, both stored as 4000 x 3000 and both limited to 1600. A codec that always scaled to the limit would pass both of them. The documentation says that a picture is never enlarged, so I add one stored as 800 x 600. With the limit of 1600 it has to come out as 800 x 600, still named "photo small.jpg", because the ending tells that a limit was given and not that it took effect.

Orientation is the other weak point of that test. The present formula computes `redX` as `expected.width() - 10` for orientation 6 and as 10 for anything else, and y is always 10. For orientation 6 that gives (1190, 10), which is right. For orientation 3, a half turn, it would give (10, 10), but the red corner is then at the bottom right, near (1590, 1190). A correctly turned picture would show blue at (10, 10) and fail the check.

I could extend the formula with more conditions, but then the test would contain its own small version of the orientation logic it is meant to check. A `red` column holding the point is easier to verify by hand: (10, 10) for upright pictures, (1590, 1190) for orientation 3, (1190, 10) for orientation 6 and (10, 1590) for orientation 8. I leave the mirrored orientations alone, since these rows are about turning.

One red sample does not exclude a picture that is red in too many places. I therefore also sample the opposite point, mirrored through the centre of the result, and expect blue. For the half turn that is (10, 10), and for the row with orientation 8 it is (1190, 10). I also read the result's header and expect orientation 1. If the pixels were turned and the old tag were kept, viewers would turn the picture a second time, and a comparison of stored sizes cannot reveal that.

For several pictures in one call, a data-driven test suits the style of the file. Three small sources with different sizes are enough: a.png at 40 x 30, b.png at 80 x 40 and a.jpg at 30 x 40. Comparing names alone would not tell a.png from a.jpg, since both become "a.jpg", so each row also lists the expected sizes. The sources b.png and a.png must give "b.jpg" and "a.jpg" in that order, with sizes 80 x 40 and 40 x 30, and an implementation that sorted by name would fail.

Failures belong in the same table. With b.png, gone.png and a.png, the missing file must not end the work, and the returned list holds two files. I read "the files made" as saying that a failed source simply has no entry. The items folder must then contain exactly two entries, hidden ones included, so an empty folder left by the failed source is caught as well. A row without sources and a row without any usable source both expect an empty list and an empty folder.

Each result must also lie in a folder of its own, which I check with `ItemsFolder::ownedPart` and `isOwnShape`, as the test of a single picture does. The row with a.png and a.jpg makes this matter: both results are named "a.jpg", so putting them in a shared folder would overwrite one of them. A row with a limit of 20 shows that `maxSide` reaches each conversion: 40 x 30 becomes 20 x 15 and 80 x 40 becomes 20 x 10. I chose factors of one half and one quarter so that no rounding is involved.

`convertAll` takes no quality argument, so its use of `pictureQuality` needs a check of its own. Hard-coding a file size would tie the test to one version of the encoder. Instead I convert the same noise picture once through `convertAll` and once through `convert` at `Actions::pictureQuality`, and compare the bytes. Encoding a JPEG from the same pixels at the same settings is deterministic, and the metadata is not carried over. A third conversion at 0.3 must give a smaller file, which shows that the quality value has an effect and that the equality is not trivial.

For progress, the existing test fixes the last report of one conversion at 100 of 100. For two sources I do not want to fix the unit of the total, because the documentation only speaks of shares. I expect each report to lie between 0 and a positive total, some report to stand at exactly half when the first picture is done, and the last report to have `done` equal to `total`. If each picture reported its own 0 to 100, nothing would require a report at half, although one might occur by chance, so this is a check of the documented share and not a complete proof. The lock stays, since the codec may report from its own threads.

The naming functions are cheap to cover. A single path gives its name without extension for both `zipName` and `pdfName`; several paths give "Trip (2 items)" for a shelf called "Trip" and "Pictures (2)" for the document. I add one row to the converted names as well: "/a/trip.2024.jpg" should give "trip.2024", since just the last ending is the extension. Cutting at the first dot would lose the year, and two different pictures would end up with the same name.

Two comments have to follow. The opening comment says that failed conversions leave the output folder empty, which is no longer accurate when other pictures in the same call succeed. The comment in `smallerPictures` that both rows expect 4000 x 3000 is wrong once there is a row of 800 x 600. All the new expectations come from the documented behaviour, so they should hold for the program as it stands; the reading of a progress share is the one I would check first if a row fails.

@@ -2,8 +2,9 @@
  * Tests the naming, conversion and size functions of Actions, plus a PDF made on a full disk,
  * against real files in a temporary folder. Source pictures are written directly into that folder,
  * while results go to its "Shelf items" subfolder, which init() empties before each test row.
- * Successful conversions are opened again with vips to check content, size and orientation; failed
- * ones must leave the output folder empty. Rows that depend on a HEIC encoder or a small file
+ * Successful conversions are opened again with vips to check content, size and orientation; a
+ * failed one must leave nothing in the output folder, also when other pictures of the same call
+ * are converted. Rows that depend on a HEIC encoder or a small file
  * system are skipped where there is none.
  */
 #include "Actions.h"
@@ -110,6 +111,8 @@
         QTest::newRow("smaller 1600") << "/a/IMG_1.HEIC" << "jpeg" << std::optional<int>(1600) << "IMG_1 small" << "jpg";
         QTest::newRow("smaller 800") << "/a/IMG_1.HEIC" << "jpeg" << std::optional<int>(800) << "IMG_1 small" << "jpg";
         QTest::newRow("to PNG") << "/a/logo.png" << "png" << std::optional<int>() << "logo" << "png";
+        // Only the last ending is the extension; a dot before it belongs to the name.
+        QTest::newRow("dot in the name") << "/a/trip.2024.jpg" << "png" << std::optional<int>() << "trip.2024" << "png";
         QTest::newRow("to HEIC") << "/a/photo.jpg" << "heic" << std::optional<int>() << "photo" << "heic";
         // A format without a special case is its own extension, whereas "jpeg" becomes "jpg".
         QTest::newRow("other format text") << "/a/photo.jpg" << "webp" << std::optional<int>() << "photo" << "webp";
@@ -126,6 +129,29 @@
         QCOMPARE(Actions::convertedExtension(format), extension);
     }
 
+    void archiveAndDocumentNames_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("document");
+        // A single file gives its own name to the result, and the shelf's name plays no part.
+        QTest::newRow("one PDF") << QStringList { "/a/scan.pdf" } << "scan" << "scan";
+        QTest::newRow("one picture") << QStringList { "/a/logo.png" } << "logo" << "logo";
+        QTest::newRow("two files") << QStringList { "/a/scan.pdf", "/a/logo.png" }
+                                   << "Trip (2 items)" << "Pictures (2)";
+        QTest::newRow("three files") << QStringList { "/a/scan.pdf", "/a/logo.png", "/b/logo.png" }
+                                     << "Trip (3 items)" << "Pictures (3)";
+    }
+
+    void archiveAndDocumentNames()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, archive);
+        QFETCH(QString, document);
+        QCOMPARE(Actions::zipName(paths, "Trip"), archive);
+        QCOMPARE(Actions::pdfName(paths), document);
+    }
+
     void convertsInANewUuidFolder_data()
     {
         QTest::addColumn<QString>("format");
@@ -143,8 +169,8 @@
         QFETCH(QString, loader);
         if (format == "heic" && !PictureCodec::canEncode(PictureCodec::Format::Heic))
             QSKIP("no HEIC encoder here");
-        // The source has transparent parts, which JPEG cannot store, so the first row also covers
-        // dropping them.
+        // The bottom-right quarter of the source is fully transparent, which JPEG cannot store.
+        // What became of that quarter is checked at the end.
         QVERIFY(TestPictures::save(TestPictures::quarters(40, 30, true), at("logo.png")));
         const std::optional<QString> made = Actions::convert(at("logo.png"), format, std::nullopt, 0.85, items());
         QVERIFY(made);
@@ -166,6 +192,18 @@
         QCOMPARE(QString(image.get_string(VIPS_META_LOADER)), loader);
         QCOMPARE(QSize(image.width(), image.height()), QSize(40, 30));
         QCOMPARE(Actions::pixelSize(*made), QSize(40, 30));
+        // The transparent quarter starts at (20, 15), so this point is well inside it.
+        const std::vector<double> clear = image.getpoint(35, 25);
+        if (format == "jpeg") {
+            // Laid on white: neither the blue stored under the transparency nor black shows.
+            QCOMPARE(image.bands(), 3);
+            for (const double value : clear)
+                QVERIFY(value > 240);
+        } else {
+            // The fourth band is the opacity. HEIC is lossy, so it may miss zero by a little.
+            QCOMPARE(image.bands(), 4);
+            QVERIFY(clear[3] < 16);
+        }
     }
 
     // What an action makes on a full disk is no file at all, never an empty or cut-off one.
@@ -202,10 +240,21 @@
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("landscape") << QSize(4000, 3000) << 1 << QSize(1600, 1200);
+        // Where the red quarter is sampled: ten pixels in from the corner of the result at which
+        // the stored top-left corner ends up.
+        QTest::addColumn<QPoint>("red");
+        QTest::newRow("landscape") << QSize(4000, 3000) << 1 << QSize(1600, 1200) << QPoint(10, 10);
+        QTest::newRow("portrait") << QSize(3000, 4000) << 1 << QSize(1200, 1600) << QPoint(10, 10);
+        // The limit is an upper bound, so a picture below it keeps its size.
+        QTest::newRow("never enlarged") << QSize(800, 600) << 1 << QSize(800, 600) << QPoint(10, 10);
+        // Orientation 3 is a half turn: the sides stay, and top-left becomes bottom-right.
+        QTest::newRow("stored upside down") << QSize(4000, 3000) << 3 << QSize(1600, 1200) << QPoint(1590, 1190);
         // Orientation 6 shows the stored 4000 x 3000 as 3000 x 4000. The longer side is limited to
         // 1600, a factor of 0.4, which gives 1200 x 1600.
-        QTest::newRow("portrait stored sideways") << QSize(4000, 3000) << 6 << QSize(1200, 1600);
+        // The quarter turn clockwise takes top-left to top-right.
+        QTest::newRow("portrait stored sideways") << QSize(4000, 3000) << 6 << QSize(1200, 1600) << QPoint(1190, 10);
+        // Orientation 8 is the quarter turn the other way, which takes top-left to bottom-left.
+        QTest::newRow("portrait stored on its other side") << QSize(4000, 3000) << 8 << QSize(1200, 1600) << QPoint(10, 1590);
     }
 
     void smallerPictures()
@@ -213,21 +262,111 @@
         QFETCH(QSize, stored);
         QFETCH(int, orientation);
         QFETCH(QSize, expected);
+        QFETCH(QPoint, red);
         QVERIFY(TestPictures::save(TestPictures::quarters(stored.width(), stored.height()), at("photo.jpg"), orientation));
-        // The size is reported as stored, before the orientation is applied, so both rows expect
-        // 4000 x 3000 here.
+        // The size is reported as stored, before the orientation is applied, so the rows with a
+        // quarter turn expect 4000 x 3000 here as well.
         QCOMPARE(Actions::pixelSize(at("photo.jpg")), stored);
         const std::optional<QString> made = Actions::convert(at("photo.jpg"), "jpeg", 1600, 0.85, items());
         QVERIFY(made);
         QCOMPARE(QFileInfo(*made).fileName(), QString("photo small.jpg"));
         const vips::VImage image = imageAt(*made);
         QCOMPARE(QSize(image.width(), image.height()), expected);
-        // Upright: after a quarter turn clockwise the stored top-left corner is top-right.
-        const int redX = orientation == 6 ? expected.width() - 10 : 10;
-        // The red quarter is sampled ten pixels in from its corner: at x = 10 for the landscape
-        // row, at x = 1200 - 10 = 1190 for the turned one.
-        QVERIFY(TestPictures::colourAt(image, redX, 10)[0] > 200);
+        QVERIFY(TestPictures::colourAt(image, red.x(), red.y())[0] > 200);
+        // The opposite corner is blue in every row, so red in the right place is not just red
+        // everywhere.
+        const QPoint blue(expected.width() - red.x(), expected.height() - red.y());
+        QVERIFY(TestPictures::colourAt(image, blue.x(), blue.y())[2] > 200);
         QCOMPARE(Actions::pixelSize(*made), expected);
+        // The pixels are upright now. An orientation kept from the source would make viewers turn
+        // the picture a second time.
+        const std::optional<PictureCodec::Header> header = PictureCodec::header(*made);
+        QVERIFY(header);
+        QCOMPARE(header->orientation, 1);
+    }
+
+    void severalPictures_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<std::optional<int>>("maxSide");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<QSize>>("sizes");
+        const std::optional<int> unlimited;
+        QTest::newRow("no sources") << QStringList() << unlimited << QStringList() << QList<QSize>();
+        // Neither sorted by name nor by size.
+        QTest::newRow("in the order given")
+            << QStringList { "b.png", "a.png", "a.jpg" } << unlimited
+            << QStringList { "b.jpg", "a.jpg", "a.jpg" }
+            << QList<QSize> { QSize(80, 40), QSize(40, 30), QSize(30, 40) };
+        // Both results are called "a.jpg"; the sizes tell that neither replaced the other.
+        QTest::newRow("two of the same name")
+            << QStringList { "a.jpg", "a.png" } << unlimited
+            << QStringList { "a.jpg", "a.jpg" }
+            << QList<QSize> { QSize(30, 40), QSize(40, 30) };
+        QTest::newRow("smaller")
+            << QStringList { "a.png", "b.png" } << std::optional<int>(20)
+            << QStringList { "a small.jpg", "b small.jpg" }
+            << QList<QSize> { QSize(20, 15), QSize(20, 10) };
+        // A source that fails has no entry in the list and does not stop the ones after it.
+        QTest::newRow("one deleted from disk")
+            << QStringList { "b.png", "gone.png", "a.png" } << unlimited
+            << QStringList { "b.jpg", "a.jpg" }
+            << QList<QSize> { QSize(80, 40), QSize(40, 30) };
+        QTest::newRow("first is not a picture")
+            << QStringList { "words.png", "a.png" } << unlimited
+            << QStringList { "a.jpg" }
+            << QList<QSize> { QSize(40, 30) };
+        QTest::newRow("none usable")
+            << QStringList { "gone.png", "words.png" } << unlimited << QStringList() << QList<QSize>();
+    }
+
+    void severalPictures()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(std::optional<int>, maxSide);
+        QFETCH(QStringList, files);
+        QFETCH(QList<QSize>, sizes);
+        // Each source has a size of its own, by which its result is recognised. "gone.png" is
+        // never written.
+        QVERIFY(TestPictures::save(TestPictures::quarters(40, 30), at("a.png")));
+        QVERIFY(TestPictures::save(TestPictures::quarters(80, 40), at("b.png")));
+        QVERIFY(TestPictures::save(TestPictures::quarters(30, 40), at("a.jpg")));
+        QVERIFY(TestPictures::write(at("words.png"), QByteArray("some words")));
+        QStringList paths;
+        for (const QString& source : sources)
+            paths.append(at(source));
+        const QStringList made = Actions::convertAll(paths, "jpeg", maxSide, items());
+        QStringList madeFiles;
+        QList<QSize> madeSizes;
+        for (const QString& path : made) {
+            const std::optional<QString> part = ItemsFolder::ownedPart(path, items());
+            QVERIFY(part);
+            QCOMPARE(part->split('/').size(), 2);
+            QVERIFY(ItemsFolder::isOwnShape(*part));
+            madeFiles.append(QFileInfo(path).fileName());
+            const vips::VImage image = imageAt(path);
+            madeSizes.append(QSize(image.width(), image.height()));
+        }
+        QCOMPARE(madeFiles, files);
+        QCOMPARE(madeSizes, sizes);
+        // One folder per result: the results do not share one, and a failed source leaves none.
+        const QStringList left = QDir(items()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QCOMPARE(left.size(), files.size());
+    }
+
+    void severalPicturesHaveThePictureQuality()
+    {
+        QVERIFY(TestPictures::save(TestPictures::photo(200, 150), at("photo.png")));
+        const QStringList made = Actions::convertAll({ at("photo.png") }, "jpeg", std::nullopt, items());
+        QCOMPARE(made.size(), 1);
+        const std::optional<QString> same
+            = Actions::convert(at("photo.png"), "jpeg", std::nullopt, Actions::pictureQuality, items());
+        const std::optional<QString> coarse = Actions::convert(at("photo.png"), "jpeg", std::nullopt, 0.3, items());
+        QVERIFY(same);
+        QVERIFY(coarse);
+        QCOMPARE(TestPictures::read(made.first()), TestPictures::read(*same));
+        // Without a visible effect of the quality, the equal bytes above would prove nothing.
+        QVERIFY(QFileInfo(*coarse).size() < QFileInfo(*same).size());
     }
 
     void sourceNamesAreCleaned()
@@ -303,6 +442,31 @@
         // Only the last report is fixed, at 100 of 100; how many come before it is left open.
         QCOMPARE(seen.last(), std::make_pair(qint64(100), qint64(100)));
     }
+
+    void progressOfSeveralPictures()
+    {
+        QVERIFY(TestPictures::save(TestPictures::photo(800, 600), at("first.png")));
+        QVERIFY(TestPictures::save(TestPictures::photo(800, 600, 2), at("second.png")));
+        std::mutex guard;
+        QList<std::pair<qint64, qint64>> seen;
+        const QStringList made = Actions::convertAll({ at("first.png"), at("second.png") }, "jpeg", 400, items(),
+            [&](qint64 done, qint64 total) {
+                const std::lock_guard lock(guard);
+                seen.append({ done, total });
+            });
+        QCOMPARE(made.size(), 2);
+        QVERIFY(!seen.isEmpty());
+        // Each picture is one share of the whole, so the end of the first is exactly half. The
+        // unit of the total is left open.
+        bool half = false;
+        for (const auto& [done, total] : seen) {
+            QVERIFY(total > 0);
+            QVERIFY(done >= 0 && done <= total);
+            half = half || done * 2 == total;
+        }
+        QVERIFY(half);
+        QCOMPARE(seen.last().first, seen.last().second);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The include below brings in the moc output
